When this sfdisk fails on a disk, its message does not say why. "cannot get geometry", "cannot read the partition table" and "cannot read sector 0" read the same for a missing node, a refused permission or an I/O error. "the table was not written" is also printed when the modern tool succeeded and only putting back the boot code failed, which is false. Have these messages name the cause, including how the modern sfdisk ended, and report a failed boot code restore as what it is. Existing wording should stay at the front, and success or failure must come out as before.

The failures to measure or read a disk all pass through two functions, transferStart and readGeometry, and both return a plain bool. The cause is known inside them, as errno or as the status of the modern sfdisk, but it is gone by the time dumpTable, listGeometry or writeTable builds a message. Someone in front of install media has little else to go on, so a message without a cause leaves them guessing between a wrong device name and a dying disk.

writeTable has a worse problem, because one of its messages can be untrue. It runs the modern tool, writes the saved boot area back, and then tests both results in a single condition that prints "the table was not written". If the tool exits with 0 and the write-back fails, the table is on the disk and the boot code is what needs attention. The message sends the reader to the wrong place.

The callers could append strerror(errno) themselves, but that would be unreliable. transferStart calls close before it returns, and close may change errno. A short read or write is also a failure here, and it sets no errno at all, so the text could be "Success" or a leftover from an earlier call. In readGeometry the cause may be the child's exit status, which errno does not describe. The cause therefore has to be captured where it happens, and a string out-parameter does that. planTable already hands its error back in the same way.

In transferStart I separate the question whether all bytes moved from the question whether fsync succeeded. When done is negative, or when all bytes moved and fsync failed, errno is the right source. Otherwise the count is short, and the text gives both numbers. A failing close fills in the cause only if everything before it went well, so the first failure is the one reported. The returned value is still true only when the transfer, the fsync on writing and the close all succeed.

In readGeometry I record the cause before close(fd) for the same reason. One errno value needs translating: for a regular file or a directory, BLKGETSIZE64 gives ENOTTY, whose text, "Inappropriate ioctl for device", helps nobody who mistyped a path. "not a block device" says what is wrong. I limit this to the case where open succeeded, so that a failed open keeps its own text.

The modern tool can fail in three ways that matter here. run returns -1 when the child was killed by a signal or could not be created, kExecFailed when the child could not start the program, and otherwise the tool's own status. A small helper puts these into words, and both readGeometry and writeTable need it. When the tool exits with 0 but parseModernGeometry finds nothing, the cause is that the tool gave no geometry. This matters more for the geometry query than for the write, because that call passes true for quiet and so drops the tool's own errors.

Take -g on /dev/sdz where no such node exists. Today the message is "/dev/sdz: cannot get geometry", and with the change it is "/dev/sdz: cannot get geometry: No such file or directory". Take a dump of a file that holds 100 bytes. Today it gives "cannot read the partition table" after the name, and with the change the same words are followed by ": only 100 of 512 bytes".

For writeTable, suppose the tool exits with 0 and the write-back gets an I/O error. Today the message is "the table was not written", and afterwards it is "cannot put back the boot code: Input/output error". If the tool exits with 1 and the write-back succeeds, the old wording stays and is followed by the tool's path and "ended with status 1". If both fail, both messages appear, because each describes separate damage. The write-back must still be attempted when the tool fails, since the tool may have touched sector 0 before it gave up. In each of these failures the function still returns false without calling tellKernel.

The bare listing also calls readGeometry and skips a disk that cannot be measured. It has to pass the new argument, but it keeps skipping silently, because a drive that does not answer is no error when nobody named it. The causes go only into the text given to fail, so the geometry lines on standard output do not change.

Tests should pin the missing node, a regular file given to -g, and a file shorter than a sector given to -d. With a stand-in for the modern tool that exits with a nonzero status, the message should carry that status. A script that compares whole error lines would notice the longer text, so I keep the existing words as the start of each message, except where they were wrong. The failing write-back is harder to provoke and probably needs a device that turns read-only between the two steps.

@@ -48,13 +48,25 @@
   return text;
 }
 
-// Reads or writes the first `size` bytes of `disk`.
-bool transferStart(const std::string& disk, unsigned char* bytes, size_t size, bool write) {
+// Reads or writes the first `size` bytes of `disk`; a failure leaves its cause in `why`.
+bool transferStart(const std::string& disk, unsigned char* bytes, size_t size, bool write,
+                   std::string& why) {
   int fd = open(disk.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = strerror(errno);
+    return false;
+  }
   ssize_t done = write ? pwrite(fd, bytes, size, 0) : pread(fd, bytes, size, 0);
-  bool whole = done == static_cast<ssize_t>(size) && (!write || fsync(fd) == 0);
-  return close(fd) == 0 && whole;
+  bool moved = done == static_cast<ssize_t>(size);
+  bool whole = moved && (!write || fsync(fd) == 0);
+  if (!whole) {  // a short transfer sets no errno
+    why = done < 0 || moved ? std::string(strerror(errno))
+                            : "only " + std::to_string(done) + " of " + std::to_string(size) +
+                                  " bytes";
+  }
+  if (close(fd) == 0 || !whole) return whole;
+  why = strerror(errno);
+  return false;
 }
 
 std::string resolved(const std::string& path) {
@@ -135,17 +147,31 @@
          fail("bad geometry '" + geometry + "' (HEADSxSECTORS, at most 255x63)");
 }
 
+// How `program` failed, from a result of run() other than 0.
+std::string runFailure(const std::string& program, int status) {
+  if (status < 0) return program + " was killed or could not be run";
+  if (status == kExecFailed) return program + " could not be started";
+  return program + " ended with status " + std::to_string(status);
+}
+
 // Whole 512-byte sectors as the kernel counts them: the size in KiB would lose an odd last one.
-bool readGeometry(const Tool& tool, const std::string& disk, Geometry& geometry) {
+// A failure leaves its cause in `why`.
+bool readGeometry(const Tool& tool, const std::string& disk, Geometry& geometry,
+                  std::string& why) {
   uint64_t bytes = 0;
   int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
   bool sized = fd >= 0 && ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+  if (!sized) why = fd >= 0 && errno == ENOTTY ? "not a block device" : strerror(errno);
   if (fd >= 0) close(fd);
-  std::string output;
   geometry = tool.forced;
-  if (!sized || (!tool.forced.heads && (run({tool.real, "-g", disk}, nullptr, &output, true) != 0 ||
-                                        !parseModernGeometry(output, geometry)))) {
-    return false;
+  if (!sized) return false;
+  if (!tool.forced.heads) {
+    std::string output;
+    int status = run({tool.real, "-g", disk}, nullptr, &output, true);
+    if (status != 0 || !parseModernGeometry(output, geometry)) {
+      why = status != 0 ? runFailure(tool.real, status) : tool.real + " gave no geometry";
+      return false;
+    }
   }
   geometry.cylinders = cylinderCount(bytes, geometry);
   return true;
@@ -153,12 +179,13 @@
 
 int listGeometry(const Tool& tool, const std::vector<std::string>& disks) {
   Geometry geometry;
+  std::string why;
   int status = 0;
   for (const std::string& disk : disks) {
-    if (readGeometry(tool, disk, geometry)) {
+    if (readGeometry(tool, disk, geometry, why)) {
       fputs(geometryLine(disk, geometry).c_str(), stdout);
     } else {
-      fail(disk + ": cannot get geometry");
+      fail(disk + ": cannot get geometry: " + why);
       status = 1;
     }
   }
@@ -167,7 +194,7 @@
   if (tool.devices.empty()) (void)run({tool.real, "-g"}, nullptr, &listing, true);
   std::vector<std::string> lines;
   for (std::string disk : listedDisks(tool.devices, listing)) {
-    if (!readGeometry(tool, disk, geometry)) continue;
+    if (!readGeometry(tool, disk, geometry, why)) continue;
     // The medium knows a disk by its /dev/hd? link when one points at it.
     std::string real = resolved(disk);
     for (char drive = 'a'; drive <= 'h' && !real.empty(); drive++) {
@@ -184,9 +211,9 @@
 
 bool dumpTable(const std::string& disk) {
   unsigned char sector[kDiskSectorBytes];
-  std::string text;
-  if (!transferStart(disk, sector, sizeof sector, false)) {
-    return fail(disk + ": cannot read the partition table");
+  std::string text, why;
+  if (!transferStart(disk, sector, sizeof sector, false, why)) {
+    return fail(disk + ": cannot read the partition table: " + why);
   }
   if (formatDump(disk, sector, text)) {
     fputs(text.c_str(), stdout);
@@ -270,19 +297,24 @@
   Geometry geometry;
   std::string script, error;
   Extent extents[kPrimarySlots];
-  if (!readGeometry(tool, disk, geometry)) return fail(disk + ": cannot get geometry");
+  if (!readGeometry(tool, disk, geometry, error)) {
+    return fail(disk + ": cannot get geometry: " + error);
+  }
   if (!planTable(disk, readAll(0), geometry, extents, script, error)) return fail(error);
   // The modern tool also stamps a disk identifier into the boot code area; the old one wrote
   // only the table and the signature, and the installer's boot code must stay as it is.
   unsigned char bootArea[kBootAreaBytes];
-  if (!transferStart(disk, bootArea, sizeof bootArea, false)) {
-    return fail(disk + ": cannot read sector 0");
-  }
-  bool written = run({tool.real, "-q", disk}, &script, nullptr, false) == 0;
-  if (!transferStart(disk, bootArea, sizeof bootArea, true) || !written) {
-    return fail(disk + ": the table was not written");
-  }
-  return tellKernel(tool, disk, extents);
+  if (!transferStart(disk, bootArea, sizeof bootArea, false, error)) {
+    return fail(disk + ": cannot read sector 0: " + error);
+  }
+  int status = run({tool.real, "-q", disk}, &script, nullptr, false);
+  // Put back even after a failure: the tool may have changed sector 0 before it gave up.
+  bool restored = transferStart(disk, bootArea, sizeof bootArea, true, error);
+  if (!restored) fail(disk + ": cannot put back the boot code: " + error);
+  if (status != 0) {
+    return fail(disk + ": the table was not written: " + runFailure(tool.real, status));
+  }
+  return restored && tellKernel(tool, disk, extents);
 }
 
 }  // namespace
